`has_older_copy` is meant to say whether the store still holds an account's key that an older version saved without a data folder. Today it looks only under the current service name, so a key left under the older service name is answered as "no copy", and whoever asks is told nothing remains when something does.

Make the answer cover keys without a folder under the older service name too. If the store cannot list those entries and no copy has turned up under the current name, answer the store's error rather than false. The stale-key tidy must keep to the current service name.

`has_older_copy` takes the entries that `listed` returns and looks for one whose account matches and whose folder is empty. The cause of the gap is in `listed` itself: it calls `s->entries(SERVICE)` with the service name fixed, so no caller can ask about any other name. The comment above `has_older_copy` says so openly: a key under `LEGACY_SERVICE` does not count. Yet the public description of the method speaks of a copy that an older version stored without a data folder, and an entry under the older service name is exactly that.

This matters because of when the question is asked. The code that handles a connection's records both deletes the account's key and calls `has_older_copy`, probably to tell the user whether a key stays behind in the system's store. The header describes `LEGACY_SERVICE` as a place that is only read, so an entry there survives the deletion of this folder's entry. A false answer then hides a key that is still stored, and that a later read for the same account can probably find again.

Two entries show the difference. Suppose the store holds account "x" with folder "aa" under `SERVICE`, and account "x" with no folder under `LEGACY_SERVICE`. The present code lists only the first entry, finds that its folder is not empty and answers false. The new code gets the same result from the first listing, goes on to the older name, finds "x" with an empty folder and answers true. If instead "x" has an entry without a folder under `SERVICE`, both versions answer true, and the new one returns before it asks for the second listing.

I give `listed` a `service` parameter rather than write a second listing function. Its check for a missing store and its wrapping of a store failure in `keyring_failed` apply to either name, and I leave both texts as they are. The alternative is to call `get` on the store with `LEGACY_SERVICE` and the account. That would fetch the secret merely to learn that it exists, and it may raise a system dialog, whereas the store interface promises that `entries` reads without unlocking any secret. Listing is the right operation for a yes-or-no question.

The condition on each entry stays the same for both names: equal account and empty folder. I keep the folder test for the older name as well, because an entry with a folder belongs to a known data folder and is not what this method is asked about. The loop takes the current name first, so an account that already gets true today gets it after one listing, as it does now. Only an account with no such entry under `SERVICE` costs a second listing.

Failures need a decision. If the first listing fails, the error is returned as today. If the first succeeds without a match and the second fails, I return that error too, although today's answer would be false. Answering false there would claim that nothing remains when the store has not said so, which is the very mistake I want to remove. Callers already have to handle an error from this method, so the shape of the result does not change. I also take the installed store once before the loop, so both listings go to the same store.

`remove_stale_keys` shares `listed`, so it has to name its service explicitly. It passes `SERVICE` and therefore sees the same entries as before. Widening it would be wrong: the header limits this tidy to the current data folder's own entries, and the older service name is documented as a place to read from only.

A test should pin down four things. A key without a folder stored only under `LEGACY_SERVICE` gives true, and the same entry for a different account gives false. A store whose listing fails only for the older name gives `keyring_failed` when the current name has no match, and true when it has one. It is also worth checking that `remove_stale_keys` leaves an entry under the older name in place, since it now shares a function that is able to list it.

@@ -285,11 +285,12 @@
 
 namespace {
 
-// The installed store and its entries under our service.
+// The installed store and its entries under `service`: SERVICE, or LEGACY_SERVICE for what older
+// builds left. Listing unlocks no secret.
 Result<std::pair<std::shared_ptr<SecretStore>, std::vector<SecretEntry>>> listed(
-    const std::shared_ptr<SecretStore>& s) {
+    const std::shared_ptr<SecretStore>& s, std::string_view service) {
     if (!s) return fail(ErrorCode::keyring_missing, std::string(MISSING_STORE));
-    auto entries = s->entries(SERVICE);
+    auto entries = s->entries(service);
     if (!entries)
         return fail(ErrorCode::keyring_failed,
                     fmt::format("no se pudo listar el keychain: {}", entries.error().text()));
@@ -299,16 +300,27 @@
 
 }  // namespace
 
-// Looks under the current service name only; a key under LEGACY_SERVICE does not count.
+// Looks under both service names: an entry under LEGACY_SERVICE is copied when it is read, never
+// removed, so it can remain after this folder's entry is gone.
 Result<bool> Keychain::has_older_copy(std::string_view account) {
-    auto found = listed(state_->installed());
-    if (!found) return std::unexpected(found.error());
-    return std::ranges::any_of(
-        found->second, [&](const SecretEntry& e) { return e.account == account && e.folder.empty(); });
-}
-
+    // Taken once, so both listings ask the same store.
+    const auto s = state_->installed();
+    const auto is_older_copy = [&](const SecretEntry& e) {
+        return e.account == account && e.folder.empty();
+    };
+    for (const std::string_view service : {SERVICE, LEGACY_SERVICE}) {
+        auto found = listed(s, service);
+        // Not false: a copy may be there that the store could not list.
+        if (!found) return std::unexpected(found.error());
+        // One copy settles the answer, so a match under SERVICE saves the second listing.
+        if (std::ranges::any_of(found->second, is_older_copy)) return true;
+    }
+    return false;
+}
+
+// Lists the current service name only: entries under LEGACY_SERVICE are read, never tidied.
 Result<std::vector<std::string>> Keychain::remove_stale_keys(const std::vector<std::string>& keep) {
-    auto found = listed(state_->installed());
+    auto found = listed(state_->installed(), SERVICE);
     if (!found) return std::unexpected(found.error());
     auto& [s, entries] = *found;
     const std::string own = state_->data_folder();
